The default-configuration tests accept wrong results for the two Xray kinds. The table comparison takes the drawn site and SNI from the configuration under test, and the separate site test covers only Xray, so a bad site for SSXray goes unnoticed. The configurations that generateConfig() returns for both kinds are not compared with their rows at all. Some rows also use a customary port, which an installer ignoring its port argument could still produce. Please make the tests check the site, its SNI and the requested port in these cases, without weakening any existing check.

The table test builds a configuration with createBaseConfig(), takes its stored protocol object as actual, and compares it with wanted, which is the row's object after ContainerConfig has read it and written it back. For most kinds that is a fair comparison. For Proto::Xray and Proto::SSXray the site is random, so the test copies "site" and "xray_sni" from actual into expected. The comment beside that code admits that the two fields then match by construction.

That would be harmless if both fields were checked elsewhere. The comment says the site is checked in xraySite(), but that test asks only for DockerContainer::Xray. For SSXray, nothing in these lines looks at the site or the SNI. This is the main fault: the comparison relies on a check that covers one of the two kinds it makes an exception for.

The second fault is at the end of the same test. The result of generateConfig() is compared with config only when the protocol is neither Xray nor SSXray, because a second draw would make the comparison fail at random. The reason is sound, but the whole comparison is skipped when only the two drawn fields are in the way. A generated Xray configuration with the wrong transport or fingerprint would not be noticed in that test.

Take an SSXray configuration whose site is one permitted name and whose SNI is a different one. Under the present lines, both values are copied into expected, the read and write pass treats them the same on both sides, and QCOMPARE(actual, wanted) succeeds. Under the new lines, siteProblem() finds that xraySni differs from site and returns a text naming both, so the comparison with an empty QString fails and prints that text.

The port has a similar blind spot. The tproxy row passes 8443 and expects "8443". An installer that always wrote "8443" and never read its argument would satisfy that row. With the added row the argument is 9443, wanted holds "9443", and the same faulty installer produces "8443" and fails. The same weakness probably applies to other services whose row uses the customary port. For Xray I know that the program falls back to "443" when a configuration has no port, and 443 is exactly what the site test passes.

I want a single definition of a good drawn site, because three tests now need it. siteProblem() returns an empty text when all is well and otherwise says what is wrong. It requires an Xray record, a site from defaultSites, an SNI equal to the site, and a stored object that carries both values. Returning a text rather than a bool keeps the failing value in the test output, which the present QVERIFY2 in the loop also does. A QCOMPARE inside a helper function would return only from that helper, so the judgement has to come back to the slot as a value.

The look at the stored object matters on its own account. If writing lost the site, copying would carry the loss to the expected side as well, and the table comparison could still succeed. Comparing the stored "site" and "xray_sni" with the record closes that hole. The null check on getXrayProtocolConfig() is needed because the accessor returns null when another alternative is held, and a readable failure is better than a crash in the test program.

For the comparison itself I keep the copying, since the remaining fields still have to be compared as whole objects. wantedProtocol() does it for whichever configuration it is given. Each configuration is therefore compared with its own draw, and two different sites in config and generated no longer get in each other's way. That lets the Xray kinds go through the full comparison twice, once for the base configuration and once for the generated one.

One alternative is to remove the two fields from both configurations and compare what is left. I decide against it because another stored field could depend on the site, and then two correct draws would still differ. Seeding the random generator is no better, since it would need a hook in the installer. Reading the row together with the configuration's own site needs neither assumption.

For the other kinds the direct comparison of generated.toJson() with config.toJson() stays as it is. It covers the whole stored document, not just the protocol object, so replacing it with the row comparison would lose something. I only turn the condition round, so that the Xray kinds take their own branch instead of being skipped.

I also compare protocolConfig.port() with the row's "port" text. The JSON comparison sees the port only after it has been written, and a reader and writer that both dropped it would still agree with each other. The accessor gives an empty text for records that have no port, and a row without a "port" entry gives an empty text from value("port").toString(), so the rows that ignore the port need no special case.

xraySite() becomes data-driven with one row for each of the two kinds. The loop of 200 draws and the final check that more than one site appears stay the same, so the reasoning about nine equally likely sites now holds for each row separately. The permitted list moves into siteProblem(), where it is built once. That SSXray draws its site in the same way follows from the existing comment, which says that generateConfig() draws again for the Xray kinds.

The controller has its own generateConfig(), and at present the lines at the end of the factory test use it only for the SFTP container. I extend them with both Xray kinds on port 8444. This shows that the drawn site and a port other than 443 reach the caller through that path too, and it spares the table another long Xray row.

The added checks should pin down four things: a permitted site with its matching SNI for both kinds, the same two values in the stored form, the full row comparison for generated Xray configurations, and ports that can come only from the argument. The opening comment and the column comment have to follow, because the site is no longer judged in one test alone and the field left out of the rows is stored as "xray_sni", not "sni". Everything stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the default container configurations that InstallerBase builds and which installer class
  * InstallController hands out for each container. A table of rows feeds one comparison test, in
  * which the expected protocol object is first read and written back by ContainerConfig so that
- * both sides have the same stored form. The randomly chosen Xray site cannot be listed in a table,
- * so a separate test draws it repeatedly and checks it against the permitted list. Each test
+ * both sides have the same stored form. The randomly chosen site of the two Xray kinds cannot be
+ * listed in a table, so each configuration that holds one is checked against the permitted list,
+ * and a separate test draws it repeatedly. Each test
  * builds its own installer or controller, so none depends on another having run first.
  */
 #include "core/containerutils.h"
@@ -18,6 +19,64 @@
 
 using namespace corvane;
 
+namespace {
+
+// The kinds whose default configuration holds a randomly drawn site.
+bool drawsSite(DockerContainer container)
+{
+    const Proto proto = ContainerUtils::defaultProtocol(container);
+    return proto == Proto::Xray || proto == Proto::SSXray;
+}
+
+QJsonObject storedProtocol(const ContainerConfig &config)
+{
+    // A missing key reads as an empty object here, not as an error.
+    const QString key = ContainerUtils::containerTypeToProtocolString(config.container);
+    return config.toJson().value(key).toObject();
+}
+
+// Empty when config holds a permitted site with the SNI of the same draw, both in the record and
+// in the stored form; else what is wrong, for the test's output.
+QString siteProblem(const ContainerConfig &config)
+{
+    static const QSet<QString> allowed = [] {
+        QSet<QString> all;
+        for (const auto &site : protocols::xray::defaultSites)
+            all.insert(site);
+        return all;
+    }();
+    const XrayProtocolConfig *record = config.getXrayProtocolConfig();
+    if (!record)
+        return QStringLiteral("no Xray record");
+    const XrayServerConfig &server = record->serverConfig;
+    if (!allowed.contains(server.site))
+        return QStringLiteral("site not permitted: '%1'").arg(server.site);
+    if (server.xraySni != server.site)
+        return QStringLiteral("SNI '%1' for site '%2'").arg(server.xraySni, server.site);
+    const QJsonObject stored = storedProtocol(config);
+    if (stored.value("site").toString() != server.site ||
+        stored.value("xray_sni").toString() != server.xraySni)
+        return QStringLiteral("site '%1' not stored").arg(server.site);
+    return QString();
+}
+
+// The row's protocol object as ContainerConfig stores it. Reading and rewriting adds any defaults
+// ContainerConfig supplies, so a row needs to list only the fields it cares about. The drawn
+// fields are copied from config and so match by construction; siteProblem() judges them.
+QJsonObject wantedProtocol(const ContainerConfig &config, QJsonObject protocol)
+{
+    if (drawsSite(config.container)) {
+        const QJsonObject drawn = storedProtocol(config);
+        protocol.insert("site", drawn.value("site"));
+        protocol.insert("xray_sni", drawn.value("xray_sni"));
+    }
+    QJsonObject json{ { "container", ContainerUtils::containerToString(config.container) } };
+    json.insert(ContainerUtils::containerTypeToProtocolString(config.container), protocol);
+    return storedProtocol(ContainerConfig::fromJson(json));
+}
+
+} // namespace
+
 class TestInstallerBase : public QObject
 {
     Q_OBJECT
@@ -29,7 +88,8 @@
         QTest::addColumn<DockerContainer>("container");
         QTest::addColumn<int>("port");
         QTest::addColumn<TransportProto>("transport");
-        QTest::addColumn<QJsonObject>("protocol"); // the protocol object, "site" and "sni" left out
+        // The protocol object, "site" and "xray_sni" left out.
+        QTest::addColumn<QJsonObject>("protocol");
 
         // Values are streamed in the order of the addColumn calls above; a new column needs a
         // matching value here, in the same position and of the same type.
@@ -84,6 +144,23 @@
               { "tproxy_http_port", "80" },
               { "tproxy_carrier_mode", "https" },
               { "tproxy_workers", "1" } });
+        // Several rows above use a customary port, which an installer that ignored its argument
+        // could also give. The ports below can come only from the argument.
+        add("openvpn other port", DockerContainer::OpenVpn, 1195, TransportProto::Udp,
+            { { "port", "1195" }, { "transport_proto", "udp" } });
+        add("sftp other port", DockerContainer::Sftp, 2222, TransportProto::Tcp,
+            { { "port", "2222" } });
+        add("socks5 other port", DockerContainer::Socks5Proxy, 38081, TransportProto::Tcp,
+            { { "port", "38081" } });
+        add("mtproxy other port", DockerContainer::MtProxy, 8444, TransportProto::Tcp,
+            { { "port", "8444" }, { "mtproxy_is_enabled", true } });
+        add("telemt other port", DockerContainer::Telemt, 8444, TransportProto::Tcp,
+            { { "port", "8444" } });
+        add("tproxy other port", DockerContainer::TProxy, 9443, TransportProto::Tcp,
+            { { "port", "9443" },
+              { "tproxy_http_port", "80" },
+              { "tproxy_carrier_mode", "https" },
+              { "tproxy_workers", "1" } });
     }
     // Runs once for each row of baseConfig_data(), which Qt Test pairs with this slot by the _data
     // suffix.
@@ -98,59 +175,45 @@
         const ContainerConfig config = installer.createBaseConfig(container, port, transport);
         QCOMPARE(config.container, container);
         QVERIFY(!config.protocolConfig.hasClientConfig());
+        // Asked of the record itself; a row without a port expects an empty text.
+        QCOMPARE(config.protocolConfig.port(), protocol.value("port").toString());
 
         // The configuration equals what the expected fields read into.
-        QJsonObject json{ { "container", ContainerUtils::containerToString(container) } };
-        const QString key = ContainerUtils::containerTypeToProtocolString(container);
-        // A missing key reads as an empty object here, not as an error.
-        QJsonObject actual = config.toJson().value(key).toObject();
-        if (ContainerUtils::defaultProtocol(container) == Proto::Xray ||
-            ContainerUtils::defaultProtocol(container) == Proto::SSXray) {
-            // The site is drawn; its place is checked in xraySite().
-            QJsonObject expected = protocol;
-            // Copying the drawn values from the actual side makes these two fields match by
-            // construction, while every other field is still compared.
-            expected.insert("site", actual.value("site"));
-            expected.insert("xray_sni", actual.value("xray_sni"));
-            json.insert(key, expected);
-        } else {
-            json.insert(key, protocol);
-        }
-        // Reading and rewriting the expected object adds any defaults ContainerConfig supplies, so
-        // a row needs to list only the fields it cares about.
-        const QJsonObject wanted = ContainerConfig::fromJson(json).toJson().value(key).toObject();
-        QCOMPARE(actual, wanted);
+        QCOMPARE(storedProtocol(config), wantedProtocol(config, protocol));
         // The base strategy hands out exactly this.
         const ContainerConfig generated = installer.generateConfig(container, port, transport);
-        // The Xray kinds are left out because generateConfig() draws a site again: the first
-        // config may hold one site and the second another, and the comparison would fail at
-        // random.
-        if (ContainerUtils::defaultProtocol(container) != Proto::Xray &&
-            ContainerUtils::defaultProtocol(container) != Proto::SSXray)
+        if (drawsSite(container)) {
+            // generateConfig() draws a site again, so the two configurations may differ in it.
+            // Each is judged by its own site, and the second is compared with the row as well.
+            QCOMPARE(siteProblem(config), QString());
+            QCOMPARE(siteProblem(generated), QString());
+            QCOMPARE(storedProtocol(generated), wantedProtocol(generated, protocol));
+        } else {
             QCOMPARE(generated.toJson(), config.toJson());
-    }
-
+        }
+    }
+
+    void xraySite_data()
+    {
+        QTest::addColumn<DockerContainer>("container");
+        QTest::newRow("xray") << DockerContainer::Xray;
+        QTest::newRow("ssxray") << DockerContainer::SSXray;
+    }
     void xraySite()
     {
+        QFETCH(DockerContainer, container);
+
         InstallerBase installer;
         QSet<QString> sites;
-        const QSet<QString> allowed = [] {
-            QSet<QString> all;
-            for (const auto &site : protocols::xray::defaultSites)
-                all.insert(site);
-            return all;
-        }();
         // If the nine sites are equally likely, the chance that all 200 draws agree is 9 ×
         // (1/9)^200, so the final check will not fail by bad luck in practice.
         for (int i = 0; i < 200; ++i) {
             const ContainerConfig config =
-                    installer.generateConfig(DockerContainer::Xray, 443, TransportProto::Tcp);
-            const XrayServerConfig &server = config.getXrayProtocolConfig()->serverConfig;
-            QVERIFY2(allowed.contains(server.site), qPrintable(server.site));
+                    installer.generateConfig(container, 443, TransportProto::Tcp);
             // The SNI must follow the site of the same draw; two independent draws would soon
             // differ.
-            QCOMPARE(server.xraySni, server.site);
-            sites.insert(server.site);
+            QCOMPARE(siteProblem(config), QString());
+            sites.insert(config.getXrayProtocolConfig()->serverConfig.site);
         }
         // Drawn, not fixed: 200 draws of nine give more than one.
         QVERIFY(sites.size() > 1);
@@ -201,6 +264,13 @@
                          .getSftpProtocolConfig()
                          ->port,
                  QStringLiteral("222"));
+        // Both Xray kinds get their drawn site and the requested port by that path as well.
+        for (DockerContainer container : { DockerContainer::Xray, DockerContainer::SSXray }) {
+            const ContainerConfig config =
+                    controller.generateConfig(container, 8444, TransportProto::Tcp);
+            QCOMPARE(siteProblem(config), QString());
+            QCOMPARE(config.protocolConfig.port(), QStringLiteral("8444"));
+        }
     }
 };
 
